Giving node_harness a directory as its script, or a script file whose reading fails partway, can end with status 0 as if the whole script had run. Such a run should end with status 2 and a message on standard error, so that a test job does not pass on commands that never ran.

Opening the script is checked, but reading it is not. On Linux with libstdc++, an `std::ifstream` on a directory opens without error, and only the first read fails and sets `badbit`. `exitStatus` asks just two things: whether `run` returned false, and whether the waits were met. As far as its contract goes, `run` returns false for an invalid command, so a stream that goes bad most likely looks to it like the end of the script. I still have to check that its loop simply stops there and does not clear the stream state.

With a directory such as `build` as the argument, `!script` is false after opening, `run` gets no line and probably returns true, no wait is missed, and the status is 0. With the new lines, `peek` triggers the failing read, `bad()` is true, and the result is "node_harness: cannot read build" on standard error and status 2. Trying this before `run` also keeps standard output empty, as it already is for a path that cannot be opened. A read that fails later can only be noticed after `run`, so `exitStatus` checks `bad()` too. It does so before `waitsMet()`, because a script cut short after a missed wait should give 2 rather than 1, just like a bad line.

I considered `std::filesystem::is_directory`, but it recognises one cause only, whereas the stream state also covers an I/O error on an ordinary file. Testing `fail()` after the run would be wrong, since a normal end of input usually sets `failbit` as well. An empty script must keep working: `peek` then sets `eofbit` without `badbit`, so `run` still gets the stream and finds no commands. The check in `exitStatus` also applies to `std::cin`, but a synchronised `std::cin` usually reports a read error as end of input, so I rely on it for script files only.

A test should pin down that a directory gives status 2, empty standard output and a message on standard error, and that an empty file still gives 0. The partial read is harder to provoke through the program; calling `exitStatus` on a stream buffer that throws after a few lines would show it.

@@ -43,10 +43,15 @@
     "  {\"cmd\": \"wait\", \"packets\": 1}\n"
     "  {\"cmd\": \"stop\"}\n";
 
-// Turns a run into the exit status. A bad line is looked at first, so a script with a missed wait
-// and a bad line after it gives 2, not 1.
+// Turns a run into the exit status. A bad line and a failed read are looked at first, so a script
+// with a missed wait and either of them after it gives 2, not 1.
 int exitStatus(wek::tools::NodeHarness& harness, std::istream& script) {
     if (!harness.run(script)) return 2;
+    // A failed read ends the lines just as the end of the script does; only badbit tells them apart.
+    if (script.bad()) {
+        std::cerr << "node_harness: cannot read the rest of the script\n";
+        return 2;
+    }
     return harness.waitsMet() ? 0 : 1;
 }
 
@@ -75,6 +80,13 @@
             std::cerr << "node_harness: cannot open " << argv[1] << "\n";
             return 2;
         }
+        // A directory can open like a file and fail only when read, so the first read is tried here,
+        // still before any event. An empty script just reaches its end and runs without commands.
+        script.peek();
+        if (script.bad()) {
+            std::cerr << "node_harness: cannot read " << argv[1] << "\n";
+            return 2;
+        }
         return exitStatus(harness, script);
     }
     return exitStatus(harness, std::cin);
